Nothing checks that the start screen's three pictures carry the file names the game loads them by, or that writing them to a folder produces those files with the drawn pixels. Please cover both, so a wrong name shows up in the tests.

The game loads the start screen's pictures by the names in kMenuPictures, while the art tool writes each one under the file member of its art::Picture. The size test only compares pictures.size() with kMenuPictures.size() before it goes on to the plates. The names are therefore two separate strings that have to agree, and that count says nothing about whether they do. The check of the committed pictures walks all_menu_pictures() and labels each with made.file, so it probably also opens each file by the tool's own name and would not notice a disagreement with the table.

Suppose the tool named its second picture plate.png while the table says plates.png. The present assertion compares 3 with 3 and passes. With the names compared index by index, the entry at index 1 fails and shows both strings. For the correct name, plates.png equals plates.png and the test carries on as before. I place this comparison after the size assertion, because that assertion is what makes indexing both sequences with the same n safe.

Comparing names in memory does not show that the files arrive on disk, so I also want a test that writes the pictures with write_pictures into a scratch folder. It removes the folder first, so the call has to create it, which art.h promises. The test then opens each file by its name in kMenuPictures and not by made.file, because that is the name the game uses. In the plate.png example, the load of plates.png finds no file, and the assertion reports the reason in why.

For the contents I reuse DifferingPixels instead of comparing encoded bytes. It needs no second copy of file-reading code, and it judges the decoded picture, which is what the game sees. Its small colour tolerance does no harm here, since both sides come from the same run. The new test needs its own size assertion, because it indexes pictures by the table's positions. It removes the scratch folder at the end, and no existing check is dropped or loosened.

@@ -547,6 +547,7 @@
 TEST(MenuPictures, SizesFitHowTheGameCutsThemAndEachPlateLooksItsOwn) {
   const std::vector<art::Picture> pictures = art::all_menu_pictures();
   ASSERT_EQ(pictures.size(), brindlemark::kMenuPictures.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(pictures[n].file, brindlemark::kMenuPictures[n].File);
   const Canvas& plates = pictures[brindlemark::kPlatePicture].canvas;
   EXPECT_EQ(plates.width(), brindlemark::kPlateWidth * brindlemark::kPlateLooks);
   EXPECT_EQ(plates.height(), brindlemark::kPlateHeight);
@@ -602,6 +603,24 @@
   }
 }
 
+// Written into a folder that is not there yet, each picture is found under the name the game loads it by.
+TEST(MenuPictures, WritesEachPictureUnderTheNameTheGameLoads) {
+  const auto folder = scratch("brindlemark_menu_test");
+  std::filesystem::remove_all(folder);
+  const std::vector<art::Picture> pictures = art::all_menu_pictures();
+  ASSERT_EQ(pictures.size(), brindlemark::kMenuPictures.size());
+  std::string error;
+  ASSERT_TRUE(art::write_pictures(pictures, folder.string(), &error)) << error;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(brindlemark::kMenuPictures[n].File);
+    std::string why;
+    const auto file = platform::load_png_file((folder / brindlemark::kMenuPictures[n].File).string(), &why);
+    ASSERT_TRUE(file.has_value()) << why;
+    EXPECT_EQ(DifferingPixels(*file, pictures[n]), 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(MenuPictures, CommittedPicturesAreTheToolsCurrentOutput) {
   for (const art::Picture& made : art::all_menu_pictures()) {
     SCOPED_TRACE(made.file + ": run `brindlemark_art brindlemark/graphics`");
